The drag label tests lean on conditions they do not set up. The window sits wherever the platform puts it. At the screen's origin, global and window coordinates coincide, so a label that ignored the difference would still pass. Only one test insists on starting without an override cursor, and the test for a window destroyed mid-drag accepts any cursor, even one left by an earlier test. Make the tests control both conditions, so that a failure cannot disturb the next test. Also cover a window that moves during a drag. Existing test names should stay the same.

These tests check two things that live outside the label itself: where a screen point falls in the window, and what is on the application's override-cursor stack. Both are ambient state. The tests read that state, but they establish it only in part, so some checks can pass although the label has done something wrong. That is the fault I want to fix, and it lies in the tests and not in TDragLabel.

The first half is the window's position. The DragLabelTest constructor calls resize(400, 300) and show(), and it never says where the window should stand. The platform therefore chooses the position. If that position puts the content area at the screen's origin, mapToGlobal returns its argument unchanged, and a global point can no longer be told apart from a window-relative one. Follow is declared to take screen coordinates, so the conversion is the part of it that most needs checking.

A concrete case shows the gap. For a 32 × 32 picture and the pointer at (100, 50) in the window, the expected top-left is (84, 34). With the window at the origin, the global point is also (100, 50), so a Follow that forgot to convert would compute (100 - 16, 50 - 16) and still get (84, 34). If the content area starts at (60, 40) instead, the global point is (160, 90), and the same faulty Follow would put the label at (144, 74). The expectation of (84, 34) then fails, as it should.

So the fixture should move the window before showing it. I choose move(60, 40) because both coordinates are non-zero and they differ from each other, so a fault in one axis or a swap of the two also shows. A window frame may add a few pixels to the content origin. That does no harm, because the tests obtain their global points through mapToGlobal and never assume the exact offset.

A move request alone is not proof, since some window systems may ignore it. The centre test should therefore assert at its start that the window's (0, 0) does not map to the screen's (0, 0). If that ever fails, the message points at the environment, and the test does not quietly fall back to comparing identical coordinate systems. A fatal assertion fits here, because the cases after it mean little without that offset.

One fixed offset still leaves a related question open: whether the conversion happens at each Follow or could rest on the position from when the drag began. A short new test can pin this down. It follows one screen point, moves the window, and follows the same screen point again. With a 20 × 10 picture and the pointer at (100, 50) in the window, the label starts at (90, 45). If the content origin then shifts by (30, 20), the label must stand at (60, 25) in the window to stay under the unmoved pointer.

In that test I measure the shift with mapToGlobal before and after the move and do not hard-code (30, 20). The treatment of the frame might make the actual shift differ slightly from the request, and the property under test is only that the label compensates for whatever shift occurred. An assertion that the shift is non-zero keeps the second Follow from being trivially right.

The second half is the cursor stack. The first test asserts that overrideCursor() is null before it starts, but the mid-drag test has no such assertion. In its middle it checks only that overrideCursor() is not null. Suppose an earlier test fails and leaves a WaitCursor behind, and suppose the drag's constructor pushes nothing. The check still passes on the foreign cursor, and a pop in the destructor would then take that cursor away and satisfy the final check for null as well.

The empty stack is a condition of all these tests, so it belongs in a shared fixture rather than in a copied assertion. SetUp asserts that the stack is empty, and TearDown expects it to be empty again and then pops whatever is left. The cleanup matters because OnlyItsOwnCursorIsTakenBack deliberately pushes a WaitCursor. Without it, one real failure could turn into several misleading ones. Because the expectation comes before the cleanup loop, a leak is still reported in the test that caused it.

The mid-drag test uses plain TEST because it creates its own window, and it should not inherit one from DragLabelTest. I therefore put the cursor handling in a base fixture without a window and let DragLabelTest derive from it. Naming the base DragLabel lets the mid-drag test become a TEST_F while its full name stays the same, so any filter that selects it by name still works. The assertion in the first test then moves into SetUp, where it runs before that test's body just as it did before.

The mid-drag test also needs a sharper middle. Nothing calls SetCanDrop there, and a new drag sets the no-drop cursor, so the cursor after the window has gone should be ForbiddenCursor exactly. With a leftover WaitCursor the old check for non-null succeeds, while a comparison with ForbiddenCursor fails. I also want to assert that Label() is non-null before the window is destroyed, because a label that never existed would satisfy the later expectation of null just as well.

I considered having the fixture clear the stack in SetUp without complaint. That would isolate the tests, but it would hide a leak from whatever ran earlier, whereas the existing assertion makes such a leak visible. I keep it strict at the start and clean up only at the end. The checks for position and cursor that exist today all remain, either as they are or in a stricter form, and the new expectations follow from what TDragLabel promises about screen coordinates and the no-drop cursor.

@@ -3,7 +3,8 @@
  * visible, mouse-transparent child of the picture's size and pushes an override cursor. SetCanDrop
  * switches that cursor between forbidden and the given drop cursor. Follow keeps the picture's
  * centre on a global point. Destroying the drag removes the label and pops only the drag's own
- * cursor.
+ * cursor. Every test starts and ends with an empty override-cursor stack. The shared window stands
+ * away from the screen's origin, so that global and window coordinates differ.
  */
 #include "hoopdesk/controls/draglabel.h"
 
@@ -28,9 +29,27 @@
   return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
 }
 
-class DragLabelTest : public ::testing::Test {
+// Holds each test to its own override cursors: the stack must be empty when a test starts and empty
+// again when it ends. TearDown pops whatever a failed test leaves behind, so that the next test
+// does not start with it.
+class DragLabel : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+};
+
+// Adds a visible window to drag over.
+class DragLabelTest : public DragLabel {
  protected:
   DragLabelTest() {
+    // At the screen's origin a global point would equal the window-relative one, and a label that
+    // mixed them up would go unnoticed.
+    window.move(60, 40);
     window.resize(400, 300);
     window.show();
   }
@@ -40,9 +59,6 @@
 };
 
 TEST_F(DragLabelTest, ShownWhileDraggingAndGoneWithItsCursorAfterTheDrop) {
-  // The test needs an empty override-cursor stack at the start, because it checks that the stack
-  // is empty again at the end.
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   auto drag = std::make_unique<TDragLabel>(&window, Picture(20, 10), "Dragged", Qt::DragCopyCursor);
   QLabel* label = Shown();
   ASSERT_NE(label, nullptr);
@@ -61,6 +77,9 @@
 }
 
 TEST_F(DragLabelTest, ThePicturesCentreFollowsThePointer) {
+  // Without an offset between screen and window the cases below could not tell whether Follow
+  // converts its point.
+  ASSERT_NE(window.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
   // The top-left is the pointer minus half the picture: (100 - 16, 50 - 16) = (84, 34). For 21 ×
   // 11 the halves are 10 and 5, which gives (40, 45).
   const struct {
@@ -85,6 +104,25 @@
   }
 }
 
+TEST_F(DragLabelTest, AWindowMovedMidDragKeepsThePictureUnderThePointer) {
+  TDragLabel drag(&window, Picture(20, 10), "Dragged", Qt::DragMoveCursor);
+  const QPoint pointer = window.mapToGlobal(QPoint(100, 50));
+  drag.Follow(pointer);
+  // Half of 20 × 10 is (10, 5).
+  EXPECT_EQ(drag.Label()->pos(), QPoint(90, 45));
+
+  // The shift is measured, because a window frame may make it differ from the one asked for.
+  const QPoint before = window.mapToGlobal(QPoint(0, 0));
+  window.move(window.pos() + QPoint(30, 20));
+  const QPoint shift = window.mapToGlobal(QPoint(0, 0)) - before;
+  ASSERT_NE(shift, QPoint(0, 0));
+
+  // The pointer has not moved on the screen, so within the window the label goes back by as much
+  // as the window went forward.
+  drag.Follow(pointer);
+  EXPECT_EQ(drag.Label()->pos(), QPoint(90, 45) - shift);
+}
+
 TEST_F(DragLabelTest, OnlyItsOwnCursorIsTakenBack) {
   // A WaitCursor set beforehand must survive the drag's own cursor being pushed and popped. The
   // test removes it itself afterwards.
@@ -99,17 +137,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(DragLabel, AWindowThatGoesMidDragTakesThePictureAndLeavesTheCursorToTheDrag) {
+TEST_F(DragLabel, AWindowThatGoesMidDragTakesThePictureAndLeavesTheCursorToTheDrag) {
   auto window = std::make_unique<QWidget>();
   window->show();
   auto drag =
       std::make_unique<TDragLabel>(window.get(), Picture(8, 8), "Dragged", Qt::DragCopyCursor);
+  ASSERT_NE(drag->Label(), nullptr);
   // Destroying the window deletes the label with it. Label() then yields null and Follow does
-  // nothing, while the cursor stays set until the drag object itself goes.
+  // nothing, while the drag's no-drop cursor stays set until the drag object itself goes.
   window.reset();
   EXPECT_EQ(drag->Label(), nullptr);
   drag->Follow(QPoint(10, 10));  // nothing left to move
-  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Cursor(), Qt::ForbiddenCursor);
   drag.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
